Keyboard shortcuts stop working when the active layout is not Latin. With a "us,ru" keymap and the Russian layout active, Ctrl+C reports a Cyrillic keysym, so a shortcut defined on the letter c cannot match it. While Ctrl, Alt or the logo key is held, a key that gives a character outside ASCII should report the ASCII keysym that the key has in another layout of the same keymap, if there is one. This should apply to key presses, releases and plain keysym lookups. Text, dead keys and reports without those modifiers should stay as they are.

Both places that produce a keysym, keysym() and translate(), ask xkb_state_key_get_one_sym for key raw + 8 and hand the answer on unchanged. That function answers for the active layout. This is right for typing, but it is awkward for shortcuts, because a shortcut is normally defined on a Latin letter. The keyboard code passes the compositor's group to set_modifiers, so switching from the first layout of "us,ru" to the second changes the keysym of every letter key, whether or not Ctrl is held.

Take KEY_C, raw code 46, with "us,ru" loaded, group 1 active and Ctrl depressed. At present, both functions report XKB_KEY_Cyrillic_es, 0x6d3. A comparison with XKB_KEY_c, 0x63, fails, and the shortcut is probably just ignored. With the new behaviour, the character of 0x6d3 is U+0441, which is outside ASCII, and Ctrl is active. The keymap's layouts are therefore searched from the first one, and the us layout gives 0x63. With Shift held as well, the level is computed for the us layout too, so the result is XKB_KEY_C, 0x43, which is what the us layout reports on its own.

The substitution belongs here and not in the code that matches shortcuts. A KeyStroke carries one keysym and the raw code, and neither says what the key means in another layout. Only the keymap and its state know that, and both live behind this class. Treating raw codes as fixed US positions would be simpler, but it would be wrong for anyone who pairs a Cyrillic layout with a French or Dvorak one. Reading the user's own other layouts respects that choice. I search them in keymap order, because the Latin layout may come first or second, and I take the first one that has a single printable ASCII keysym at the current level.

Two conditions limit the effect. The first is that the typed keysym must stand for a character outside ASCII, which xkb_keysym_to_utf32 tells me. Arrows and function keys convert to 0, while Return and Tab convert to control characters below 0x80, so all of these keep their keysym. The second is that Control, Mod1 or Mod4 must be effective. Shift alone does not count, because Shift with a Cyrillic letter is ordinary typing, and neither does the level-three modifier behind AltGr, which normally sits on another modifier bit.

Compose needs care. translate() currently feeds s.keysym to xkb_compose_state_feed, so changing that field alone would also change what the compose sequence receives. I keep the typed keysym in a local variable and feed that one, while s.keysym carries the reported one. The compose machine then receives the same input as today, and the text that comes out of it does not change.

Some results follow from the rule and should be accepted knowingly. A keymap with only "ru" has no ASCII letter to offer, so Ctrl with KEY_C still reports 0x6d3. With "fr,us" and French active, Ctrl with KEY_2 changes from XKB_KEY_eacute, 0xe9, to XKB_KEY_2, 0x32, because é is outside ASCII too. A shortcut bound to é itself would no longer match there, but I think a digit is the far more useful answer.

Releases follow the same rule, since translate() sets the keysym before it returns early for them. If Ctrl is let go before the letter, the release reports the Cyrillic keysym although the press reported the Latin one. The same kind of mismatch already exists when Shift is released first, and raw_code still identifies the key, so I do not add any memory of earlier presses.

A test should load "us,ru", set group 1 and check KEY_C through both keysym() and translate(): Cyrillic without modifiers, XKB_KEY_c with Ctrl, and Cyrillic again once Ctrl is cleared with the group kept at 1. It should also load "ru" alone and expect no change under Ctrl, and check that an arrow key with Ctrl keeps its keysym. The order "ru,us" with group 0 deserves a case as well, because it shows that the search does not stop at the first layout.

@@ -34,6 +34,32 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return "C";
+}
+
+// Whether a modifier is held that makes a key press a shortcut, not typing.
+bool shortcut_modifier_held(xkb_state* state) {
+    for (const char* name : {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO})
+        if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0) return true;
+    return false;
+}
+
+// The keysym to report for a key that gives `typed` in the active layout.
+// Shortcuts are defined on ASCII characters, which a Cyrillic or Greek layout
+// does not have: with a shortcut modifier held, such a key reports the ASCII
+// keysym of the first layout in the keymap that has one for it.
+xkb_keysym_t shortcut_keysym(xkb_state* state, xkb_keycode_t key, xkb_keysym_t typed) {
+    // Keys without a character, such as the arrows, convert to 0.
+    if (xkb_keysym_to_utf32(typed) < 0x80 || !shortcut_modifier_held(state)) return typed;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+        if (level == XKB_LEVEL_INVALID) continue;
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1) continue;
+        if (syms[0] >= XKB_KEY_space && syms[0] <= XKB_KEY_asciitilde) return syms[0];
+    }
+    return typed;
 }
 
 } // namespace
@@ -81,7 +107,9 @@
 bool KeyTranslator::ready() const { return xkb_->state != nullptr; }
 
 uint32_t KeyTranslator::keysym(uint32_t raw) const {
-    return xkb_->state ? xkb_state_key_get_one_sym(xkb_->state, raw + 8) : 0;
+    if (!xkb_->state) return 0;
+    const xkb_keysym_t typed = xkb_state_key_get_one_sym(xkb_->state, raw + 8);
+    return shortcut_keysym(xkb_->state, raw + 8, typed);
 }
 
 void KeyTranslator::set_modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
@@ -108,7 +136,8 @@
     s.raw_code = raw;
     s.time = time;
     if (!xkb_->state) return s;
-    s.keysym = xkb_state_key_get_one_sym(xkb_->state, raw + 8);
+    const xkb_keysym_t typed = xkb_state_key_get_one_sym(xkb_->state, raw + 8);
+    s.keysym = shortcut_keysym(xkb_->state, raw + 8, typed);
     if (!pressed) return s;
     auto plain = [&]() -> std::optional<std::string> {
         char buf[64];
@@ -120,7 +149,8 @@
         s.text = plain();
         return s;
     }
-    if (xkb_compose_state_feed(xkb_->compose, s.keysym) == XKB_COMPOSE_FEED_IGNORED) return s;
+    // Compose follows the active layout, whatever keysym is reported.
+    if (xkb_compose_state_feed(xkb_->compose, typed) == XKB_COMPOSE_FEED_IGNORED) return s;
     switch (xkb_compose_state_get_status(xkb_->compose)) {
     case XKB_COMPOSE_COMPOSED: {
         char buf[64];
